The stand-in prompter's side of the keyring's secret exchange is hard to follow. The Diffie-Hellman arithmetic passes its numbers from step to step as byte strings, sets up the prime and its working context again for each power, and spells out the generator wherever a public key is made. The exchange text is likewise assembled and read by pieces scattered over the prompter's methods. Rewrite this part so that the group's arithmetic has one home and the text format has another. What the keyring receives and what the tests call must stay as they are.

The prompter takes part in a small protocol: it sends a public key, derives a shared secret from the keyring's public key, and sends the password encrypted. Two kinds of knowledge are needed for that, the Diffie-Hellman group and the layout of the exchange text. At present neither has a home of its own, so whoever changes one step has to look for the rest of it in several functions.

The arithmetic shows this most clearly. PowerOf takes two QByteArray values, turns both into BIGNUMs, calls Prime() for a new copy of the modulus, allocates a BN_CTX, and returns the result as bytes again. NewKey already holds the prime and the private key as numbers, yet it has to serialise the key to call PowerOf, and PowerOf then builds the prime a second time.

NewKeyWithZeroLedSecret goes further. It holds a prime and a context of its own for the multiplications in its loop, and it calls PowerOf twice, so one call builds three primes and three contexts. The starting secret also goes from a number to bytes and straight back through NumberOf. None of this gives a wrong result, but the conversions hide what is a short piece of arithmetic.

The generator has the same problem. Both key functions write it as QByteArray(1, '\2'), a one-byte string that stands for the number 2, while the comment that explains it sits above Prime(), which returns only the modulus. The generator belongs next to the prime, because the two together define the group.

I therefore want a class for the group. ExchangeGroup owns the prime, the generator and the BN_CTX, and offers the operations that the exchange needs: a new private part, the public part that belongs to it, the secret shared with a peer, and the step from one secret to the next. Everything inside it works on Number, so bytes appear only where a value enters or leaves the arithmetic.

A smaller remedy would be to let PowerOf take BIGNUM pointers and receive the prime as an argument. That removes the round trips, but each caller would still have to create the prime and the context and know the generator. A static group shared by all calls would save a few allocations, but it would also share one BN_CTX for the life of the process, and nothing here needs that. A local object in each function is enough.

ExchangeKey has to keep its two QByteArray members, because the class declares them in its header and mKey is stored in that form. So NewKey and NewKeyWithZeroLedSecret still end by turning both parts into bytes, and WithSecret turns mPeerPublic and mKey.privatePart into numbers before it asks for the secret. Those are the real boundaries between stored values and arithmetic.

With the round trips gone, BytesOf can become simpler. Its width parameter has a default of 0 and none of the calls in the arithmetic passes one, so the padding in BN_bn2binpad never takes effect. I take a Number and use BN_bn2bin, which writes exactly BN_num_bytes bytes. This matters for the shared secret, because the keyring uses the secret's own bytes without leading zeros. For the number zero, both forms give an empty array.

The exchange text is the second half. ExchangeValue reads a line, Line writes one, and the header line of the protocol is put together by hand in Opening and again in BeginPrompting. The name public is a literal in both the reading and the writing path. A class ExchangeText that starts with the header line, adds values and looks them up keeps the format in one place, and constants for the three names keep reader and writer in agreement.

Opening and WithSecret keep their signatures and still return QString, since they are declared members and Ready takes a string. WithSecret continues from the text of Opening() and adds the secret and then the iv, so the order remains public, secret, iv. The case in BeginPrompting where the first message carries no public key becomes an ExchangeText without values, which is exactly the protocol line and its newline.

A small example shows that the results agree. For a private part of 3, PowerOf now receives the bytes 02 and 03 and returns the single byte 08, since 2 to the power of 3 is far below the prime. With the group class, the generator 2 is raised to the number 3 and BytesOf gives the same byte 08. If that is the public part, Opening returns "[sx-aes-1]\npublic=CA==\n" before and after. Reading that text for public gives the byte 08 with ExchangeValue and with the new lookup alike.

The search for a secret that begins with a zero byte needs the most care. The prime has 1536 bits, so the width is 192 bytes, and the loop runs while the secret also takes 192 bytes. It stops at the first secret of 191 bytes or fewer. I keep that condition, and I keep the two actions in each round together: the private key goes up by one and the secret is multiplied by the peer's public key modulo the prime. The comment's count of two exponentiations stays true, one for the first secret and one for the public part.

An exchange without a public value also behaves as before. The lookup returns an empty array, NumberOf makes zero from it, and the first secret in the search is zero. Its width is 0 rather than 192, so the loop ends at once. Lines are still matched by the name followed by an equals sign, the first match still wins, and the value is still trimmed before it is decoded.

The tests of the program reach this code only through calls such as Answer and Cancel, so their source needs no change. What they should pin down is that the keyring accepts the password from an ordinary exchange, and that it also accepts one after SetSecretsLedByZero(true), because that path uses the stepping and the unpadded bytes together. A mistake in either would probably appear as another prompt, which Shown() counts.

@@ -18,6 +18,11 @@
 const QString kCallbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
 const QString kProtocol = QStringLiteral("[sx-aes-1]");
 
+// The names of the values in an exchange text.
+const QString kPublicName = QStringLiteral("public");
+const QString kSecretName = QStringLiteral("secret");
+const QString kIvName = QStringLiteral("iv");
+
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 Number NumberOf(const QByteArray& bytes)
@@ -27,22 +32,45 @@
         &BN_free);
 }
 
-QByteArray BytesOf(const BIGNUM* n, int width = 0)
-{
-    QByteArray bytes(qMax(BN_num_bytes(n), width), '\0');
-    BN_bn2binpad(n, reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
+// The number's own bytes, without leading zeros; none at all for zero.
+QByteArray BytesOf(const Number& n)
+{
+    QByteArray bytes(BN_num_bytes(n.get()), '\0');
+    BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
-// One value of an exchange text: "[sx-aes-1]\npublic=...\n", a key file of one group.
-QByteArray ExchangeValue(const QString& exchange, const QString& name)
-{
-    for (const QString& line : exchange.split(QLatin1Char('\n'))) {
-        if (line.startsWith(name + QLatin1Char('=')))
-            return QByteArray::fromBase64(line.mid(name.size() + 1).trimmed().toLatin1());
-    }
-    return {};
-}
+// The text that the two sides of an exchange send each other: "[sx-aes-1]\npublic=...\n", a key
+// file of one group, with its values in base64.
+class ExchangeText {
+  public:
+    // A text of the protocol that holds no value yet.
+    ExchangeText() : mText(kProtocol + QLatin1Char('\n')) {}
+    // A text that exists already, to read or to add values to.
+    explicit ExchangeText(const QString& text) : mText(text) {}
+
+    // The value of that name; empty if the text has none.
+    QByteArray Value(const QString& name) const
+    {
+        const QString prefix = name + QLatin1Char('=');
+        for (const QString& line : mText.split(QLatin1Char('\n'))) {
+            if (line.startsWith(prefix))
+                return QByteArray::fromBase64(line.mid(prefix.size()).trimmed().toLatin1());
+        }
+        return {};
+    }
+
+    ExchangeText& Add(const QString& name, const QByteArray& value)
+    {
+        mText += name + QLatin1Char('=') + QString::fromLatin1(value.toBase64()) + QLatin1Char('\n');
+        return *this;
+    }
+
+    QString ToString() const { return mText; }
+
+  private:
+    QString mText;
+};
 
 // HKDF (RFC 5869) with SHA-256, no salt and no info, as the exchange derives its AES key.
 QByteArray Hkdf(const QByteArray& secret, int length)
@@ -83,36 +111,60 @@
     return out;
 }
 
-// The exchange's Diffie-Hellman group (RFC 3526, 1536 bits, generator 2).
-Number Prime()
-{
-    return Number(BN_get_rfc3526_prime_1536(nullptr), &BN_free);
-}
-
-QByteArray PowerOf(const QByteArray& base, const QByteArray& exponent)
-{
-    const Number prime = Prime();
-    const Number b = NumberOf(base);
-    const Number e = NumberOf(exponent);
-    Number result(BN_new(), &BN_free);
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    BN_mod_exp(result.get(), b.get(), e.get(), prime.get(), ctx.get());
-    return BytesOf(result.get());
-}
-
-QString Line(const QString& name, const QByteArray& value)
-{
-    return name + QLatin1Char('=') + QString::fromLatin1(value.toBase64()) + QLatin1Char('\n');
-}
+// The exchange's Diffie-Hellman group (RFC 3526, 1536 bits, generator 2) and the arithmetic in it.
+class ExchangeGroup {
+  public:
+    ExchangeGroup()
+        : mPrime(BN_get_rfc3526_prime_1536(nullptr), &BN_free), mGenerator(BN_new(), &BN_free),
+          mContext(BN_CTX_new(), &BN_CTX_free)
+    {
+        BN_set_word(mGenerator.get(), 2);
+    }
+
+    // The bytes that the prime takes; a secret that takes fewer begins with a zero byte.
+    int Width() const { return BN_num_bytes(mPrime.get()); }
+
+    // A random number below the prime.
+    Number NewPrivatePart() const
+    {
+        Number part(BN_new(), &BN_free);
+        BN_rand_range(part.get(), mPrime.get());
+        return part;
+    }
+
+    Number PublicPartOf(const Number& privatePart) const { return Power(mGenerator, privatePart); }
+
+    Number SecretWith(const Number& peerPublic, const Number& privatePart) const
+    {
+        return Power(peerPublic, privatePart);
+    }
+
+    // Makes the secret of a private part into that of the private part one higher.
+    void StepSecret(Number& secret, const Number& peerPublic) const
+    {
+        BN_mod_mul(secret.get(), secret.get(), peerPublic.get(), mPrime.get(), mContext.get());
+    }
+
+  private:
+    Number Power(const Number& base, const Number& exponent) const
+    {
+        Number result(BN_new(), &BN_free);
+        BN_mod_exp(result.get(), base.get(), exponent.get(), mPrime.get(), mContext.get());
+        return result;
+    }
+
+    Number mPrime;
+    Number mGenerator;
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> mContext;
+};
 
 } // namespace
 
 StandInPrompter::ExchangeKey StandInPrompter::NewKey()
 {
-    const Number prime = Prime();
-    Number key(BN_new(), &BN_free);
-    BN_rand_range(key.get(), prime.get());
-    return {BytesOf(key.get()), PowerOf(QByteArray(1, '\2'), BytesOf(key.get()))};
+    const ExchangeGroup group;
+    const Number key = group.NewPrivatePart();
+    return {BytesOf(key), BytesOf(group.PublicPartOf(key))};
 }
 
 // Steps a random private key up by one until the secret it shares with the peer begins with a zero
@@ -120,34 +172,34 @@
 // steps costs two exponentiations in all, never a pause of the prompter.
 StandInPrompter::ExchangeKey StandInPrompter::NewKeyWithZeroLedSecret(const QByteArray& peerPublic)
 {
-    const Number prime = Prime();
-    const int width = BN_num_bytes(prime.get());
+    const ExchangeGroup group;
     const Number peer = NumberOf(peerPublic);
-    Number key(BN_new(), &BN_free);
-    BN_rand_range(key.get(), prime.get());
-    const Number secret = NumberOf(PowerOf(peerPublic, BytesOf(key.get())));
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    while (BN_num_bytes(secret.get()) == width) {
+    Number key = group.NewPrivatePart();
+    Number secret = group.SecretWith(peer, key);
+    while (BN_num_bytes(secret.get()) == group.Width()) {
         BN_add_word(key.get(), 1);
-        BN_mod_mul(secret.get(), secret.get(), peer.get(), prime.get(), ctx.get());
-    }
-    return {BytesOf(key.get()), PowerOf(QByteArray(1, '\2'), BytesOf(key.get()))};
+        group.StepSecret(secret, peer);
+    }
+    return {BytesOf(key), BytesOf(group.PublicPartOf(key))};
 }
 
 QString StandInPrompter::Opening() const
 {
-    return kProtocol + QLatin1Char('\n') + Line(QStringLiteral("public"), mKey.publicPart);
+    return ExchangeText().Add(kPublicName, mKey.publicPart).ToString();
 }
 
 // The shared secret made into an AES key, and the password encrypted with it. The keyring takes the
 // secret's own bytes, without leading zeros: one secret in 256 is a byte shorter than the prime.
 QString StandInPrompter::WithSecret(const QString& password) const
 {
-    const QByteArray shared = PowerOf(mPeerPublic, mKey.privatePart);
-    const QByteArray key = Hkdf(shared, 16);
+    const ExchangeGroup group;
+    const Number shared = group.SecretWith(NumberOf(mPeerPublic), NumberOf(mKey.privatePart));
+    const QByteArray key = Hkdf(BytesOf(shared), 16);
     const QByteArray iv = Random(16);
-    return Opening() + Line(QStringLiteral("secret"), EncryptAes128Cbc(key, iv, password.toUtf8())) +
-           Line(QStringLiteral("iv"), iv);
+    return ExchangeText(Opening())
+        .Add(kSecretName, EncryptAes128Cbc(key, iv, password.toUtf8()))
+        .Add(kIvName, iv)
+        .ToString();
 }
 
 StandInPrompter::StandInPrompter()
@@ -175,7 +227,7 @@
     mKey = NewKey();
     // Ready for the keyring's first question, once it has the answer to this call. Without its
     // public key, the keyring takes the one that comes with the answer.
-    const QString opening = mSecretsLedByZero ? kProtocol + QLatin1Char('\n') : Opening();
+    const QString opening = mSecretsLedByZero ? ExchangeText().ToString() : Opening();
     QTimer::singleShot(0, this, [this, opening] { Ready(QString(), opening); });
 }
 
@@ -185,7 +237,7 @@
     mCaller = message().service();
     mCallback = callback.path();
     mType = type;
-    mPeerPublic = ExchangeValue(exchange, QStringLiteral("public"));
+    mPeerPublic = ExchangeText(exchange).Value(kPublicName);
     mPending = true;
     ++mShown;
 }
